In the notice probe, the record of which memory belongs to the caller is kept by hand, apart from the memory itself. `main` sets two pointers, clears them after the stop and then empties the vector to imitate the unwinding that the probe is about. The list of open sends is likewise searched and pruned by hand. Please simplify this, so that the caller's memory really is freed by the stop's unwinding, is watched for exactly as long as it exists, and `main` reads as a short sequence of steps. The exchanges, the counts and the reported code must stay as they are.

The probe counts two things: sends that get cancelled, and calls that work on the caller's memory. For the second count, `Watch` compares each buffer with the range from `g_callerFirst` to `g_callerEnd`. Those pointers are plain globals, and `main` has to keep them in step with a local vector called `caller`. It sets both after building the vector, and it resets both before the vector gives up its storage.

The weak point is that `caller` is declared outside the `try` block. When a notice stops the exchange, the thrown code unwinds only the scope inside the `try`, so the memory survives the unwinding. `main` then imitates the missing step by swapping the vector with an empty one, and a comment explains that this stands for what a stop does. A probe about memory freed by unwinding should let the unwinding free it, and then nothing has to be imitated.

So I want one object that owns the memory and marks it as watched. `CallerMemory` allocates its bytes and points `g_caller` at them in its constructor, and its destructor sets `g_caller` back to null. The destructor body runs before the member vector is destroyed, so `Watch` can never follow a pointer to a vector that is already gone. A single pointer to the vector also replaces the first and end pair, because the vector knows its own size.

The exchange itself moves into `WaitForStop`, which takes the scenario and returns the code that it caught, or 0 when nothing stopped it. The memory is created inside its `try` block, so it is freed before the handler runs. In `main`, the variable `stopped` becomes the constant result of that call, and the half-second sleep follows directly. The meaning of 0 does not change, since `stopped` starts at 0 today and only the handler assigns it.

The order of destruction matters in the messages scenario. `requests` is declared in an inner block after the caller's memory, so its destructor runs first, while the buffers still exist and are still watched. That is also the order today, because the present vector outlives the whole `try` block. Had I declared the memory after the request list, the list's cleanup would run with the buffers already freed, which would be a real defect. The nesting of the blocks rules that out.

Take the messages scenario with a stop code of 41. Under the present lines, the handler sets `stopped` to 41, the two pointers are cleared, and the swap releases the 2 MiB. Under the new lines, the throw first destroys `requests`, then `CallerMemory` clears `g_caller` and releases the same 2 MiB, and the handler returns 41, which becomes `stopped`. The code is the same, and both ways the memory is gone before the sleep begins.

The overlap test gives the same answers as well. Suppose the caller's memory starts at address A and a call passes A with 1048576 elements of size 1. The buffer then ends at A + 1048576, and the watched range ends at A + 2097152. Both halves of the condition hold, so `g_onCallerMemory` goes up by one, before and after. A buffer that starts exactly at A + 2097152 is not counted in either form, because the first comparison is strict. While no memory is being watched, the guard returns early, now because `g_caller` is null.

The open sends are the other piece of bookkeeping done by hand. `g_sends` is a vector that is only ever asked two things: drop this request, and is this request there. The first needs the erase and remove idiom, and the second needs a `std::find` compared with the end. A `std::set` answers both directly through `erase` and `count`, and with it the file has no further use for the `<algorithm>` header, so `<set>` takes its place among the includes.

I checked that a set does not alter the count when a handle is stored twice. A library may hand out the same handle for two sends, for instance when both complete at once. With the vector, the handle is present twice, but freeing it removes every equal entry, so nothing is left. With the set it is present once, and `erase` leaves nothing either. A cancel in between finds it in both cases and raises `g_cancelledSends` by exactly one per call. The set needs an ordering on `MPI_Request`, which is a pointer in OpenMPI and an integer in MPICH, and `std::less` orders both.

I considered keeping the two pointers and adding a small guard that only clears them. That would still leave the vector and its registration as two objects whose lifetimes must be matched by hand, which is the awkwardness I want to remove. I also considered moving only the vector into the `try` block, but then the pointers would dangle between the unwinding and the line that clears them. Having one owner closes that gap. I delete its copy operations, because a copy would share the registration without owning the watched bytes.

The wrappers for the MPI calls stay thin. `MPI_Isend` still watches its buffer, forwards to `PMPI_Isend` and records the request, now with `insert`. `MPI_Request_free` still forgets the request before the library gets it, which matters because the library may overwrite the handle. `MPI_Cancel` still looks the request up before forwarding. None of them changes what the library is asked to do.

No new case is needed, since the probe is itself the test, and its counters and its stop code keep their meaning. What should be confirmed is that all three scenarios, messages, broadcast and minimum, give the same results as before under both OpenMPI and MPICH. The messages scenario deserves the closest look, because it is the one where a request list is destroyed during the unwinding just before the buffers are. The broadcast and minimum scenarios hold no such list, so for them only the moment of release moves, from just after the handler to just before it.

@@ -20,35 +20,76 @@
 
 #include <mpi.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// The caller's memory of the exchange in progress.
-const char* g_callerFirst = nullptr;
-const char* g_callerEnd = nullptr;
+// The caller's memory of the exchange in progress, null while there is none.
+const std::vector<char>* g_caller = nullptr;
 // Sends posted and not yet freed, by request.
-std::vector<MPI_Request> g_sends;
+std::set<MPI_Request> g_sends;
 int g_cancelledSends = 0;
 int g_onCallerMemory = 0;
 
 void Watch(const void* buffer, int count, MPI_Datatype type)
 {
-    if (buffer == MPI_IN_PLACE || !buffer || !g_callerFirst)
+    if (buffer == MPI_IN_PLACE || !buffer || !g_caller)
         return;
     int size = 0;
     PMPI_Type_size(type, &size);
     const char* first = static_cast<const char*>(buffer);
     const char* end = first + static_cast<long>(count) * size;
-    if (first < g_callerEnd && g_callerFirst < end)
+    const char* callerFirst = g_caller->data();
+    if (first < callerFirst + g_caller->size() && callerFirst < end)
         ++g_onCallerMemory;
+}
+
+// The caller's memory of one exchange: watched while it lives, freed by a stop's unwinding.
+class CallerMemory
+{
+  public:
+    explicit CallerMemory(std::size_t bytes) : bytes_(bytes, 'x') { g_caller = &bytes_; }
+    CallerMemory(const CallerMemory&) = delete;
+    CallerMemory& operator=(const CallerMemory&) = delete;
+    ~CallerMemory() { g_caller = nullptr; }
+    char* Data() { return bytes_.data(); }
+
+  private:
+    std::vector<char> bytes_;
+};
+
+// Waits in the scenario's exchange with process 0; returns the code it stopped with, 0 if none.
+int WaitForStop(const std::string& scenario)
+{
+    constexpr std::size_t kBytes = 1 << 20;
+    try
+    {
+        CallerMemory caller(2 * kBytes);
+        if (scenario == "messages")
+        {
+            transport::RequestList requests;
+            transport::Isend(caller.Data(), kBytes, 0, 5, requests);
+            transport::Irecv(caller.Data() + kBytes, kBytes, 0, 6, requests);
+            transport::WaitAll(requests);
+        }
+        else if (scenario == "broadcast")
+            transport::Broadcast(caller.Data(), kBytes, 0);
+        else
+            transport::AllReduceMin(reinterpret_cast<double*>(caller.Data()),
+                                    kBytes / sizeof(double));
+    }
+    catch (int code)
+    {
+        return code;
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,19 +100,19 @@
     {
         Watch(buffer, count, type);
         const int result = PMPI_Isend(buffer, count, type, dest, tag, comm, request);
-        g_sends.push_back(*request);
+        g_sends.insert(*request);
         return result;
     }
 
     int MPI_Request_free(MPI_Request* request)
     {
-        g_sends.erase(std::remove(g_sends.begin(), g_sends.end(), *request), g_sends.end());
+        g_sends.erase(*request);
         return PMPI_Request_free(request);
     }
 
     int MPI_Cancel(MPI_Request* request)
     {
-        if (std::find(g_sends.begin(), g_sends.end(), *request) != g_sends.end())
+        if (g_sends.count(*request) != 0)
             ++g_cancelledSends;
         return PMPI_Cancel(request);
     }
@@ -103,33 +144,7 @@
         transport::AnnounceFailure(code);
         transport::AbortAll(code);
     }
-    constexpr std::size_t kBytes = 1 << 20;
-    std::vector<char> caller(2 * kBytes, 'x');
-    g_callerFirst = caller.data();
-    g_callerEnd = caller.data() + caller.size();
-    int stopped = 0;
-    try
-    {
-        if (scenario == "messages")
-        {
-            transport::RequestList requests;
-            transport::Isend(caller.data(), kBytes, 0, 5, requests);
-            transport::Irecv(caller.data() + kBytes, kBytes, 0, 6, requests);
-            transport::WaitAll(requests);
-        }
-        else if (scenario == "broadcast")
-            transport::Broadcast(caller.data(), kBytes, 0);
-        else
-            transport::AllReduceMin(reinterpret_cast<double*>(caller.data()),
-                                    kBytes / sizeof(double));
-    }
-    catch (int c)
-    {
-        stopped = c;
-    }
-    // The caller's memory goes, as a stop's unwinding frees it.
-    g_callerFirst = g_callerEnd = nullptr;
-    std::vector<char>().swap(caller);
+    const int stopped = WaitForStop(scenario);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string name = "process_" + std::to_string(rank);
     if (std::FILE* f = std::fopen(name.c_str(), "w"))
